The settings window handles two secrets, the model server's API key and the detection service's token, but the preferences tests only ever save, remove or try out the API key through it. A mix-up that affects the service's token alone could pass unnoticed. Please cover the service's token too: saving it, finding it again after a restart, keeping it while detection is switched off, removing it without losing the API key, and testing the connection with either the kept token or a newly typed one. A service on this computer over plain http should also count as an accepted choice.

DetectionPreferences looks after two secrets, SecretKind::ServiceToken and SecretKind::ApiKey, and DetectionForm carries both side by side as two plain strings. The window-level tests around save, forget and test work with the model server and its key. The save test ends by checking hasApiKey and a bearer header with the key, and the removal test begins with a keyring that holds only ApiKey. Nothing types a service token into the window and follows it from there.

That matters because the two secrets are easy to confuse. They have the same type, they sit next to each other in the form, and both end up in an Authorization header. If save stored the token under ApiKey, or forget erased the wrong entry, the model server tests could still pass. Cases that choose DetectionMode::Service and check which SecretKind is affected close that gap.

I prefer separate service cases to running the existing tests over both modes with a parameter. The request address, the mode name, the window field and the secret's kind all differ between the modes, so a parameterised body would be mostly a table of differences. The service also has situations of its own worth telling as a story, such as switching off and back on. The save and connection cases need the same form with a different token, so a small serviceForm helper in the fixture is enough sharing.

The first case saves the service with a token, then checks that the keyring has it under ServiceToken and has nothing under ApiKey. The second check is meaningful because an empty secret in the form means that the kept one stays, so the blank API key field must not produce an entry. The next detection has to go to the service's lot details path with the typed token as its bearer token.

The same case then restarts and opens the window, which should report the mode as service and set hasServiceToken but not hasApiKey. After that it saves the choice as Off with a blank token field. Detection must end in kNotConfiguredMessage and the transport must still hold a single request. Saving the service again with a blank token must bring back a request with the original token, because a blank field never means that the secret should be erased.

Removal needs both secrets in the keyring to prove anything about which one goes. For an example input, the existing removal test starts with sk-old under ApiKey alone and ends with an empty map, which would be just as true if forget cleared the whole keyring. With tok-old under ServiceToken and sk-other under ApiKey, forgetting ServiceToken must leave no token entry and keep sk-other. A forget that clears everything passes the first arrangement and fails the second.

For the connection test I want both sources of the token in one case. The keyring starts with tok-old and the form's token is blank, so the request should carry Bearer tok-old. A 401 answer should then leave the window with the text about the refused key. Typing tok-new and testing again should send Bearer tok-new as the second request, and an answer 1400 ms later should read as connected in 1.4 s. The keyring must still hold tok-old afterwards, since trying out a token is not saving it.

The use of the kept token for a blank field in a connection test follows from what DetectionForm promises for its secrets, and test probably resolves them the same way as save does. I leave the exact address of the connection test's request unchecked, because its header only promises that the request goes where the target goes. The wording of both outcomes is already part of connectionTestOutcome's own job, so what I pin down here is that the window receives it for the service.

The table of accepted choices has a service over https and model servers both local and hosted, but the accepted rows near the top show no service on this computer. Plain http to this computer is meant to be allowed for either kind of server, so one accepted row for a loopback service belongs with the others. I do not include a refused plain http service, because its exact error text would be a guess, and that table compares whole messages.

None of this touches the program, so the cases have to describe what it already does. The order of calls needs care: a successful save closes the window, so each further save has an open before it, and window() is only read while the window is open. The transport also keeps answered and unanswered requests alike, so the indexes continue across the restart: the first detection is request 0, and the one after switching back on is request 1. Finally, the save case checks that the typed token appears in no file and no log line, which is the same promise the API key gets.

@@ -52,6 +52,7 @@
   const Case cases[] = {
       {"off needs nothing", {Off, "", "", ""}, {}},
       {"a service over https", {Service, "https://detect.example.com", "", ""}, {}},
+      {"a service on this computer", {Service, "http://127.0.0.1:8787", "", ""}, {}},
       {"a local model server", {ModelServer, "", "http://localhost:11434/v1", "qwen"}, {}},
       {"a hosted model server", {ModelServer, "", "https://api.example.com/v1", "gpt"}, {}},
       {"an IPv6 loopback", {ModelServer, "", "http://[::1]:8080/v1", "m"}, {}},
@@ -141,6 +142,11 @@
                          std::move(secrets)});
   }
 
+  // The window's form with the detection service chosen; an empty token keeps the one kept.
+  static DetectionForm serviceForm(const std::string &token) {
+    return {{DetectionMode::Service, "https://detect.example.com", "", ""}, token, ""};
+  }
+
   // What a lot's detection sends now, or the failure it ends in at once.
   std::string detect() {
     // Stays empty when a request went out and is still unanswered. The handler refers to this
@@ -235,6 +241,38 @@
   EXPECT_EQ(transport.sent.at(1).header("Authorization"), "Bearer sk-s3cret-api-key");
 }
 
+TEST_F(Preferences, ASavedServiceTokenOutlivesARestartAndSwitchingOff) {
+  start();
+  preferences->open();
+  preferences->save(serviceForm("tok-s3cret"), false);
+  EXPECT_FALSE(state.screen().detectionWindow) << "a saved window closes";
+  EXPECT_EQ(keyring->at(SecretKind::ServiceToken), "tok-s3cret");
+  EXPECT_EQ(keyring->count(SecretKind::ApiKey), 0u);
+  EXPECT_EQ(detect(), "");
+  ASSERT_EQ(transport.sent.size(), 1u);
+  EXPECT_EQ(transport.sent[0].request.url, "https://detect.example.com/api/generate-lot-details");
+  EXPECT_EQ(transport.sent[0].header("Authorization"), "Bearer tok-s3cret");
+
+  preferences.reset();
+  start();
+  preferences->open();
+  EXPECT_EQ(window().mode, "service");
+  EXPECT_TRUE(window().hasServiceToken);
+  EXPECT_FALSE(window().hasApiKey);
+
+  // Off sends nothing, but the token is still there when the service is chosen again.
+  DetectionForm off = serviceForm("");
+  off.choice.mode = DetectionMode::Off;
+  preferences->save(off, false);
+  EXPECT_EQ(detect(), kNotConfiguredMessage);
+  EXPECT_EQ(transport.sent.size(), 1u);
+  preferences->open();
+  preferences->save(serviceForm(""), false);
+  EXPECT_EQ(detect(), "");
+  EXPECT_EQ(transport.sent.at(1).header("Authorization"), "Bearer tok-s3cret");
+  expectNoSecretOnDiskOrInLog("tok-s3cret");
+}
+
 TEST_F(Preferences, ARemovedKeyLeavesTheKeyringAndIsNoLongerSent) {
   (*(keyring = std::make_shared<std::map<SecretKind, std::string>>()))[SecretKind::ApiKey] = "sk-old";
   std::ofstream(file) << R"({"mode": "modelServer", "modelServerUrl": "http://127.0.0.1:8080/v1", "model": "m"})";
@@ -246,6 +284,23 @@
   preferences->forget(SecretKind::ApiKey);
   EXPECT_FALSE(window().hasApiKey);
   EXPECT_TRUE(keyring->empty());
+  EXPECT_EQ(detect(), "");
+  EXPECT_EQ(transport.sent.at(0).header("Authorization"), "<none>");
+}
+
+// Both secrets are kept beforehand, so removing the wrong one, or both, shows.
+TEST_F(Preferences, ARemovedServiceTokenIsNoLongerSentAndTheApiKeyStays) {
+  keyring = std::make_shared<std::map<SecretKind, std::string>>();
+  (*keyring)[SecretKind::ServiceToken] = "tok-old";
+  (*keyring)[SecretKind::ApiKey] = "sk-other";
+  std::ofstream(file) << R"({"mode": "service", "detectionServiceUrl": "https://detect.example.com"})";
+  start();
+  preferences->open();
+  EXPECT_TRUE(window().hasServiceToken);
+  preferences->forget(SecretKind::ServiceToken);
+  EXPECT_FALSE(window().hasServiceToken);
+  EXPECT_EQ(keyring->count(SecretKind::ServiceToken), 0u);
+  EXPECT_EQ(keyring->at(SecretKind::ApiKey), "sk-other");
   EXPECT_EQ(detect(), "");
   EXPECT_EQ(transport.sent.at(0).header("Authorization"), "<none>");
 }
@@ -351,6 +406,27 @@
   EXPECT_EQ(window().test, (ConnectionTest{true, "Connected: qwen2.5vl:7b answered in 1.4 s"}));
   EXPECT_FALSE(std::filesystem::exists(file)) << "a test saves nothing";
   EXPECT_TRUE(keyring->empty());
+}
+
+TEST_F(Preferences, TestConnectionToTheServiceSendsTheKeptTokenUnlessAnotherIsTyped) {
+  keyring = std::make_shared<std::map<SecretKind, std::string>>();
+  (*keyring)[SecretKind::ServiceToken] = "tok-old";
+  start();
+  preferences->open();
+  preferences->test(serviceForm(""));
+  ASSERT_EQ(transport.sent.size(), 1u);
+  EXPECT_EQ(transport.sent[0].header("Authorization"), "Bearer tok-old");
+  transport.answerJson(0, 401, json::object());
+  EXPECT_EQ(window().test, (ConnectionTest{false, "The server refused the key (401)"}));
+
+  preferences->test(serviceForm("tok-new"));
+  ASSERT_EQ(transport.sent.size(), 2u);
+  EXPECT_EQ(transport.sent[1].header("Authorization"), "Bearer tok-new");
+  loop.advance(1400ms);
+  transport.answerJson(1, 200, json{{"title", "Dot"}});
+  EXPECT_EQ(window().test,
+            (ConnectionTest{true, "Connected: the detection service answered in 1.4 s"}));
+  EXPECT_EQ(keyring->at(SecretKind::ServiceToken), "tok-old") << "a test saves nothing";
 }
 
 // connectionTestOutcome gets the target, the answer or error, the elapsed time and the limit, so
